When an LD plot is given a range of loci that is reversed or runs past the end of the locus list, or cell values that arrive before the first row header or go past the plot's last locus, the image comes out empty, incomplete or misdrawn and nothing says why. We want a message on standard error that names the problem, and the image's file when one is open. What gets drawn must stay the same.

The plot writer depends on its caller for a valid range and for the right sequence of rows and cells, and it hides mistakes in both. In Init the loop over the loci stops at loci.size() as well as at last, so a range that is too long is cut short silently. A reversed range never enters the loop, and the regions receive no locus at all. In DrawCell the test currentRow >= 0 drops every value that arrives before the first WriteHeader. A value beyond the last column is handed to GetBlockPosition like any other. Whoever looks at the resulting PNG has to work backwards from missing labels or stray diamonds.

I considered throwing from Init, but the k < loci.size() condition shows that a long range is deliberately tolerated, and an exception would take away an image that is produced today. So I only report and let the drawing continue. The messages go to standard error because the failed write in PngImage::close already uses standard output, and I do not want to mix new text into that. Each message is built as one string and prefixed with the image's file name when a drawing is open. Init is public and can run without a drawing, so the prefix has to work without a name too.

The main concern in DrawCell is noise, since it runs once per pair. Before any header, currentColumn is -1 only for the first value, because the function increments it at the end; testing for that gives one message however many values are dropped. For a row that is too long, I compare currentColumn with the first column that is wrong for that row. This is one past the larger of the last column and currentRow, so a whole row beyond the plot is also reported at its first cell. That gives at most one message per row. Rows that stop early stay silent, because they are probably normal where a distance limit applies.

Take ten loci with first 5 and last 12. At present loci 5 to 9 are added and nothing is said; afterwards the same five are added and the message says that loci 5 to 12 were requested but only 10 exist. With first 5 and last 9, the last column is 4. Row 0 has partners in columns 1 to 4, so a fifth value lands in column 5. Today it goes through unnoticed; with the check it is still processed in the same way, but row 0 is reported.

A test should capture standard error and pin down one message for a reversed range, one for a range that is too long, one for several values before the first header, and one per overlong row. It should also confirm that a correct sequence prints nothing. The callers construct the writer from loci[first] and the last locus of the plot, so their ranges are probably valid already and should stay quiet, though that still has to be checked.

@@ -3,12 +3,21 @@
 #include "drawing/PngImage.h"
 #include "ld/BlockList.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
 
 namespace Simulation {
 namespace Visualization {
 
 namespace {
+
+// Tells on standard error what is wrong with the calls that make a plot,
+// naming the image's file when a drawing is open. The drawing goes on.
+void ReportMisuse(const ImageParameters& params, const std::string& problem) {
+    const std::string name = params.png ? " " + params.png->getfilename() : std::string();
+    std::cerr << "LD plot" + name + ": " + problem + "\n";
+}
 
 double Clamp01(double v) {
     if (!(v > 0.0))   // NaN counts as 0
@@ -59,6 +68,15 @@
 void LdPrimePngWriter::Write(Locus&, float& dPrime, float& lod, float&) { DrawCell(DPrimeColour(dPrime, lod), dPrime); }
 
 void LdPrimePngWriter::DrawCell(const Colour& colour, float value) {
+    // Reported at the first wrong cell only: once before the first header,
+    // and once per row that goes past the plot.
+    const int lastColumn = static_cast<int>(lastIndex) - static_cast<int>(firstIndex);
+    if (currentRow < 0) {
+        if (currentColumn < 0)
+            ReportMisuse(*params, "cell values before the first row header are not drawn");
+    } else if (currentColumn == std::max(lastColumn, currentRow) + 1) {
+        ReportMisuse(*params, "row " + std::to_string(currentRow) + " has a cell past the plot's last locus");
+    }
     if (currentRow >= 0 && params->png) {
         const ImageParameters::Point p = params->GetBlockPosition(static_cast<unsigned long>(currentRow),
                                                                   static_cast<unsigned long>(currentColumn));
@@ -87,6 +105,12 @@
 }
 
 void LdPrimePngWriter::Init(std::vector<Locus>& loci, unsigned first, unsigned last) {
+    const std::string range = "loci " + std::to_string(first) + " to " + std::to_string(last);
+    if (first > last)
+        ReportMisuse(*params, range + " is a reversed range, no loci are drawn");
+    else if (last >= loci.size())
+        ReportMisuse(*params, range + " were requested but only " + std::to_string(loci.size()) +
+                                  " exist, those past the end are left out");
     locationBar.drawConnectors = params->drawConnectors;
     const int top = locationBar.Init(params->headerHeight, first, last);
     mafRegion.Init(top, first, last);
